The collector model test builds each graph, collects it once with its roots in place, then throws it away. Survivors of a collection are never changed and collected again, so damage that one run leaves for the next goes unseen. The shared state can also return unreachable objects instead of freeing them, and can take a value held outside any VM as an extra root, but no case checks either against the model. Extend the test to cover graphs that keep changing across several collections, and both of these modes. The existing checks must stay.

The existing test builds a graph, fingerprints what the roots reach, drops the program's references, collects, and compares the living objects with the model. After that it drops the roots, collects again and expects nothing to be left. So each graph sees one collection that has survivors, and those survivors are never used for anything afterwards except to be freed.

That leaves a gap in exactly the place where a tracing collector can go wrong quietly. If a run left a stale mark on a survivor, or damaged the chain of collectables, the fingerprint taken right after it could still match, because it only reads the objects' fields. The fault would show when the survivor becomes unreachable later, or when a new object refers to it. I therefore want graphs that go through several stages, each one changing the survivors of the stage before and adding newcomers.

The shared state also has two modes that this file never exercises. ResurrectUnreachable is declared to return the unreachable objects in an array, or null when there are none. CollectGarbage accepts an extra root, a value held outside any VM, and returns how many objects it broke apart. The model already knows which objects are unreachable, so it can say precisely what each of these should do.

The graph needs a way to take its survivors up again. DropPool empties pool_, but weak_ keeps one weak reference per object, and a weak reference yields null once its object has died. Rewire refills pool_ from weak_, so the position in pool_ remains the object's id and matches its tag, with null standing for the dead. Compacting the vector instead would break the link between ids, tags and the entries of kind_, which NewObject relies on when it numbers an object by pool_.size().

Null entries mean that code which assumed every pool entry is alive has to change. PickOfKind currently compares only kind_[i] with k. Suppose class 4 dies in the first collection and a later stage creates an instance: the present condition could pick 4, and the caller would then create an instance from a null value. With the added check on pool_[i], id 4 is passed over. In the first build no entry is null, so the same candidates are found as today.

The model has to be rebuilt at each stage too. ModelEdges only appends to strong_. Take a closure with id 3 whose second outer holds object 5: strong_[3] contains 5. If a later stage clears that outer and ModelEdges runs again as it stands, strong_[3] still contains 5, and the model would demand that 5 live although nothing refers to it. Clearing strong_ first gives an empty list for 3, which is correct.

I considered recording the edges as they are made instead of reading them from the fields. That becomes fragile once objects are created in later stages: a derived class starts with its base's members, so it can inherit a reference that no edge call ever made, and a delegate that would close a cycle is refused. Reading the fields, which ModelEdges already does, gets both right without a second copy of those rules in the test.

Cutting edges needs a counterpart to NewEdge for each kind. The one thing it must not touch is the tag, because Describe names objects by it. So the array removes an index from 1 upwards, the thread pops only while _top is greater than 1, and the table removes one of the keys 0 to 3, the same range NewEdge uses. A cut may find nothing to remove, which is harmless. Delegates are not cut, only replaced by later edges.

Each stage also picks its roots afresh. Otherwise the old roots would hold most of the old graph for good, and few survivors would ever become garbage. I move the root selection out of Build into a shared step that clears rootset_ and skips dead entries. In Build it draws one random number per object in the same order as now, so the graphs of the existing seeds do not change.

The fixture has one awkward spot. closure_maker_ and generator_maker_ are referenced only from the fixture's own members, so the roots do not reach them. Today this is tolerated, but it means a collection probably counts them as unreachable every time, and a check that a second run finds nothing would fail because of the test's own helpers. Putting both in an array in the root table makes them properly reachable, and it affects no pool object.

With that in place, a collection directly after another one should return 0, and asking for unreachable objects after a full collection should give null. I add the first check to the existing test as well, since it is just as valid there. It catches a collector that leaves part of a cycle behind on objects that are not in the pool, which the set of living ids cannot show.

For the resurrecting mode, take two tables, 8 and 9, that refer to each other and are not reached by the roots. Under the present test a collection frees both and that is the end of them. In the new case both ids must be in the returned array, both must still be alive, and their descriptions must read as before. The array then serves as the extra root of a normal collection, which must free nothing. After that the returned objects are rewired with the rest and collected normally, which shows that they are still fit for use.

The extra root gets its own case as well, because an array that holds everything unreachable cannot show that anything is left out. There I hold a single object that the roots do not reach. Reachable takes its id as an additional starting point, and the living set must equal that result exactly: what the held object reaches stays unchanged, and other garbage goes. Once the object is released, a plain collection must bring the set back to what the roots reach.

Random tests can pass without testing anything, so each new case also counts its work. The staged case requires that the collector frees something in later stages and that some objects of the first graph are still alive at the end. The other two require that objects are actually returned, or kept by the extra root. Failure messages carry the seed, and the stage where there is one, so a failing graph can be rebuilt directly.

@@ -4,6 +4,10 @@
 // What the roots reach is fingerprinted (each object's tag and what it refers to), the
 // program's own references are dropped, and the collector runs: the fingerprint must not
 // change, every object the model reaches must live, and every other one must be gone.
+// Graphs also live on: their survivors are rewired, joined by new objects and collected again,
+// stage after stage. The collector's other two modes are held to the same model: returning the
+// unreachable objects instead of freeing them, and marking from one more root that is held
+// outside any VM.
 #include <gtest/gtest.h>
 
 #include <squirrel.h>
@@ -31,6 +35,12 @@
         // arguments
         closure_maker_ = Compile("local tag = 0, ref = null; return function() { return [tag, ref]; };");
         generator_maker_ = Compile("return function(tag, ref) { yield tag; yield ref; };");
+        // the collector does not know what only this fixture holds: the root table refers to the
+        // makers too, so that they are no garbage to it
+        SQObjectPtr makers(SQArray::Create(ss_, 0));
+        _array(makers)->Append(closure_maker_);
+        _array(makers)->Append(generator_maker_);
+        _table(v_->_roottable)->NewSlot(S("model_makers"), makers);
     }
     void TearDown() override {
         closure_maker_.Null();
@@ -73,21 +83,35 @@
     void Build(int nobjects, int nedges) {
         for (int i = 0; i < nobjects; i++) NewObject();
         for (int i = 0; i < nedges; i++) NewEdge(rng_() % pool_.size(), rng_() % pool_.size(), rng_() % 6 == 0);
-        // roots: a few objects in an array of the root table
-        SQObjectPtr roots(SQArray::Create(ss_, 0));
+        PickRoots();
+        ModelEdges();
+    }
+
+    // The next stage of a graph that went through a collection: takes up the objects still
+    // alive, adds nnew others (at least one), cuts and makes edges among them all, and picks
+    // new roots. The dead keep their ids.
+    void Rewire(int nnew, int ncuts, int nedges) {
+        pool_.clear();
+        for (size_t i = 0; i < weak_.size(); i++) pool_.push_back(Object((int)i));
+        for (int i = 0; i < nnew; i++) NewObject();
+        std::vector<size_t> live;
         for (size_t i = 0; i < pool_.size(); i++)
-            if (rng_() % 8 == 0) {
-                _array(roots)->Append(pool_[i]);
-                rootset_.push_back((int)i);
-            }
-        _table(v_->_roottable)->NewSlot(t_.S("model_roots"), roots);
+            if (sqtype(pool_[i]) != OT_NULL) live.push_back(i);
+        for (int i = 0; i < ncuts; i++) CutEdge(live[rng_() % live.size()]);
+        for (int i = 0; i < nedges; i++) {
+            size_t from = live[rng_() % live.size()];
+            size_t to = live[rng_() % live.size()];
+            NewEdge(from, to, rng_() % 6 == 0);
+        }
+        PickRoots();
         ModelEdges();
     }
 
-    // What the model says the roots reach.
-    std::set<int> Reachable() const {
+    // What the model says the roots reach, and the object extra if one is given.
+    std::set<int> Reachable(int extra = -1) const {
         std::set<int> seen(rootset_.begin(), rootset_.end());
-        std::vector<int> todo(rootset_.begin(), rootset_.end());
+        if (extra >= 0) seen.insert(extra);
+        std::vector<int> todo(seen.begin(), seen.end());
         while (!todo.empty()) {
             int i = todo.back();
             todo.pop_back();
@@ -123,6 +147,35 @@
         for (size_t i = 0; i < weak_.size(); i++)
             if (sqtype(_weakref(weak_[i])->_obj) != OT_NULL) alive.insert((int)i);
         return alive;
+    }
+
+    // The object with this id, null once it died.
+    SQObjectPtr Object(int id) const { return SQObjectPtr(_weakref(weak_[(size_t)id])->_obj); }
+
+    // The tags and references of the given objects, whether the roots reach them or not.
+    std::string Lines(const std::set<int> &ids) {
+        std::string out;
+        std::vector<SQObjectPtr> refs;
+        for (int id : ids) {
+            SQObjectPtr o = Object(id);
+            out += std::to_string(id) + " ";
+            out += sqtype(o) == OT_NULL ? std::string("gone") : Describe(o, refs);
+            out += '\n';
+        }
+        return out;
+    }
+
+    // The ids of the graph's objects among the elements of an array (none if it is null).
+    std::set<int> IdsIn(const SQObjectPtr &arr) const {
+        std::set<int> ids;
+        if (sqtype(arr) != OT_ARRAY) return ids;
+        std::map<void *, int> index = Index();
+        for (const SQObjectPtr &x : _array(arr)->_values) {
+            if (!ISREFCOUNTED(sqtype(x))) continue;
+            auto it = index.find(_refcounted(x));
+            if (it != index.end()) ids.insert(it->second);
+        }
+        return ids;
     }
 
     void DropPool() { pool_.clear(); }
@@ -212,6 +265,20 @@
         return d;
     }
 
+    // Roots: a few of the living objects in an array of the root table, in place of earlier ones.
+    void PickRoots() {
+        rootset_.clear();
+        SQObjectPtr roots(SQArray::Create(ss_, 0));
+        for (size_t i = 0; i < pool_.size(); i++) {
+            if (sqtype(pool_[i]) == OT_NULL) continue;
+            if (rng_() % 8 == 0) {
+                _array(roots)->Append(pool_[i]);
+                rootset_.push_back((int)i);
+            }
+        }
+        _table(v_->_roottable)->NewSlot(t_.S("model_roots"), roots);
+    }
+
     void NewObject() {
         int id = (int)pool_.size();
         SQObjectPtr tag((SQInteger)id);
@@ -281,7 +348,7 @@
     int PickOfKind(Kind k) {
         std::vector<int> of;
         for (size_t i = 0; i < kind_.size(); i++)
-            if (kind_[i] == k) of.push_back((int)i);
+            if (kind_[i] == k && sqtype(pool_[i]) != OT_NULL) of.push_back((int)i);
         return of.empty() ? -1 : of[rng_() % of.size()];
     }
 
@@ -312,12 +379,54 @@
         }
     }
 
-    // The model's strong edges: what each object refers to once the graph is built, read from
-    // its fields (delegates, classes, bases, outers, stacks included; weak references not).
+    // Takes back one reference that NewEdge may have made (delegates are only ever replaced);
+    // the tag stays.
+    void CutEdge(size_t from) {
+        SQObjectPtr &f = pool_[from];
+        switch (kind_[from]) {
+        case K_TABLE: _table(f)->Remove(SQObjectPtr((SQInteger)(rng_() % 4))); break;
+        case K_ARRAY: {
+            SQInteger n = _array(f)->Size();
+            if (n > 1) _array(f)->Remove(1 + (SQInteger)(rng_() % (size_t)(n - 1)));
+            break;
+        }
+        case K_CLOSURE: _outer(_closure(f)->Outers()[1])->_value = SQObjectPtr(); break;
+        case K_CLASS: {
+            SQClass *c = _class(f);
+            switch (rng_() % 3) {
+            case 0: c->_attributes = SQObjectPtr(); break;
+            case 1: c->SetAttributes(t_.S("tag"), SQObjectPtr()); break;
+            default: c->_methods[1].val = SQObjectPtr(); break;
+            }
+            break;
+        }
+        case K_INSTANCE: _instance(f)->Set(t_.S("field"), SQObjectPtr()); break;
+        case K_GENERATOR: _generator(f)->_stack[2] = SQObjectPtr(); break;
+        case K_THREAD:
+            if (_thread(f)->_top > 1) _thread(f)->Pop();
+            break;
+        default: break;
+        }
+    }
+
+    // The living objects' ids by address.
+    std::map<void *, int> Index() const {
+        std::map<void *, int> index;
+        for (size_t i = 0; i < weak_.size(); i++) {
+            const SQObject &o = _weakref(weak_[i])->_obj;
+            if (sqtype(o) != OT_NULL) index[_refcounted(o)] = (int)i;
+        }
+        return index;
+    }
+
+    // The model's strong edges: what each living object refers to once a stage of the graph is
+    // built, read from its fields (delegates, classes, bases, outers, stacks included; weak
+    // references not). Edges of earlier stages are forgotten.
     void ModelEdges() {
-        std::map<void *, int> index;
-        for (size_t j = 0; j < pool_.size(); j++) index[_refcounted(pool_[j])] = (int)j;
+        strong_.clear();
+        std::map<void *, int> index = Index();
         for (size_t i = 0; i < pool_.size(); i++) {
+            if (sqtype(pool_[i]) == OT_NULL) continue;
             std::vector<SQObjectPtr> refs;
             Describe(pool_[i], refs);
             for (const SQObjectPtr &r : refs) {
@@ -332,12 +441,34 @@
     HSQUIRRELVM v_;
     SQSharedState *ss_;
     std::mt19937 rng_;
+    // by id: the program's own references (null for the dead), and a weak one to each object
     std::vector<SQObjectPtr> pool_, weak_;
     std::vector<Kind> kind_;
     std::set<int> kinds_;
     std::vector<int> rootset_;
     std::map<int, std::vector<int>> strong_;
 };
+
+std::set<int> Without(std::set<int> a, const std::set<int> &b) {
+    for (int i : b) a.erase(i);
+    return a;
+}
+
+// Drops the program's references to a stage of g and collects: what the roots reach stays as it
+// was, the rest goes, and a second run finds nothing. Returns how many objects the collector
+// (not reference counting) freed.
+size_t CollectStage(Graph &g, HSQUIRRELVM v, const std::string &where) {
+    std::set<int> reachable = g.Reachable();
+    std::string before = g.Fingerprint();
+    g.DropPool();
+    size_t alive_before = g.Alive().size();
+    sq_collectgarbage(v);
+    EXPECT_EQ(g.Fingerprint(), before) << where;
+    std::set<int> alive = g.Alive();
+    EXPECT_EQ(alive, reachable) << where;
+    EXPECT_EQ(v->_sharedstate->CollectGarbage(v), 0) << where << ": garbage left by a collection";
+    return alive_before - alive.size();
+}
 
 TEST_F(CollectorModel, KeepsWhatTheRootsReachAndFreesTheRest) {
     std::set<int> kinds;
@@ -356,6 +487,7 @@
         std::set<int> alive = g.Alive();
         EXPECT_EQ(alive, reachable) << "seed " << seed;
         freed_by_collector += alive_before - alive.size();
+        EXPECT_EQ(ss_->CollectGarbage(v_), 0) << "seed " << seed << ": garbage left by a collection";
         g.DropRoots();
         sq_collectgarbage(v_);
         EXPECT_TRUE(g.Alive().empty()) << "seed " << seed;
@@ -365,4 +497,100 @@
     EXPECT_GT(freed_by_collector, 0u);
 }
 
+// What survives a collection is an ordinary object to the next one: it can be changed, referred
+// to by new objects, and freed when its turn comes.
+TEST_F(CollectorModel, SurvivorsTakePartInLaterCollections) {
+    const int kFirst = 50;
+    size_t freed_later = 0, veterans = 0;
+    for (uint32_t seed = 1; seed <= 30; seed++) {
+        std::string where = "seed " + std::to_string(seed);
+        Graph g(*this, v_, seed);
+        g.Build(kFirst, 100);
+        CollectStage(g, v_, where);
+        for (int stage = 1; stage <= 5; stage++) {
+            g.Rewire(10, 20, 30);
+            freed_later += CollectStage(g, v_, where + ", stage " + std::to_string(stage));
+        }
+        for (int id : g.Alive())
+            if (id < kFirst) veterans++;
+        g.DropRoots();
+        sq_collectgarbage(v_);
+        EXPECT_TRUE(g.Alive().empty()) << where;
+    }
+    // later stages had cycles to free, and some objects lived through all of them
+    EXPECT_GT(freed_later, 0u);
+    EXPECT_GT(veterans, 0u);
+}
+
+// Asked for the unreachable objects, the collector returns them all, whole and fit for use.
+TEST_F(CollectorModel, ReturnsTheUnreachableObjectsUnharmed) {
+    size_t returned = 0;
+    for (uint32_t seed = 1; seed <= 30; seed++) {
+        std::string where = "seed " + std::to_string(seed);
+        Graph g(*this, v_, seed);
+        g.Build(50, 100);
+        std::set<int> reachable = g.Reachable();
+        g.DropPool();
+        std::set<int> alive = g.Alive();
+        std::string before = g.Lines(alive);
+
+        SQObjectPtr out;
+        ss_->ResurrectUnreachable(v_, out);
+        EXPECT_EQ(g.Alive(), alive) << where;
+        EXPECT_EQ(g.Lines(alive), before) << where;
+        std::set<int> ids = g.IdsIn(out);
+        EXPECT_EQ(ids, Without(alive, reachable)) << where;
+        returned += ids.size();
+
+        // with their array as a root of its own, a collection has nothing to free
+        ss_->CollectGarbage(v_, &out);
+        EXPECT_EQ(g.Alive(), alive) << where;
+        EXPECT_EQ(g.Lines(alive), before) << where;
+
+        // back in the graph they are like any other object
+        g.Rewire(5, 20, 30);
+        out.Null();
+        CollectStage(g, v_, where + ", rewired");
+        SQObjectPtr none;
+        ss_->ResurrectUnreachable(v_, none);
+        EXPECT_TRUE(sqtype(none) == OT_NULL) << where;
+        g.DropRoots();
+        sq_collectgarbage(v_);
+        EXPECT_TRUE(g.Alive().empty()) << where;
+    }
+    EXPECT_GT(returned, 0u);
+}
+
+// A value held outside any VM keeps what it reaches when it is given as a root, and only that.
+TEST_F(CollectorModel, AnExtraRootKeepsWhatItReaches) {
+    size_t kept = 0;
+    for (uint32_t seed = 1; seed <= 30; seed++) {
+        std::string where = "seed " + std::to_string(seed);
+        Graph g(*this, v_, seed);
+        g.Build(50, 100);
+        std::set<int> reachable = g.Reachable();
+        std::set<int> rest = Without(g.Alive(), reachable);
+        std::vector<int> outside(rest.begin(), rest.end());
+        if (outside.empty()) continue;
+        int id = outside[seed % outside.size()];
+        SQObjectPtr held = g.Object(id);
+        std::set<int> expected = g.Reachable(id);
+        std::string before = g.Lines(expected);
+        g.DropPool();
+
+        ss_->CollectGarbage(v_, &held);
+        EXPECT_EQ(g.Alive(), expected) << where << ", held " << id;
+        EXPECT_EQ(g.Lines(expected), before) << where << ", held " << id;
+        kept += expected.size() - reachable.size();
+
+        held.Null();
+        sq_collectgarbage(v_);
+        EXPECT_EQ(g.Alive(), reachable) << where << ", released " << id;
+        g.DropRoots();
+        sq_collectgarbage(v_);
+        EXPECT_TRUE(g.Alive().empty()) << where;
+    }
+    EXPECT_GT(kept, 0u);
+}
+
 }  // namespace
